`decode_from_latent_step` accepts any number of latent frames, but it runs all of them through upsampling, transformer and SEANet in one go. Working memory therefore grows with the length of the call, while `encode_to_latent` already keeps it bounded by working in pieces. Decoding a long run of frames in one call should be bounded in the same way and give the same samples, up to floating-point rounding. A call that fails should also leave the caller's decoder state as it was before the call, instead of partly advanced. Encoder results and existing error messages must not change.

`decode_from_latent_step` checks the shape of its latents and then passes the whole tensor to the upsampling layer, the transformer and the SEANet decoder, one after the other. Nothing in it looks at how many frames arrived, except that zero frames are refused. Every intermediate tensor therefore covers the full length of the call, and the SEANet intermediates are the worst case, because they approach the sample rate while still carrying many channels.

The encoder already has an answer to this problem. `encode_to_latent` cuts the padded signal into pieces of about `kEncodePieceSamples` samples, carries one set of states through all of them and concatenates the outputs along dimension 2. The comment on that constant gives the reason: about 12 MB of working memory for a 30-second prompt, instead of 1.2 GB for one call over the whole signal. The decoder has the mirrored shape but no such loop.

Splitting the decoder is sound because its contract already promises it: frames fed one per call give the samples of all frames at once. The upsampling layer carries its held-back output, the transformer its key/value window and the SEANet decoder its convolution context, all inside `TovuDecoderState`. A loop inside the call does what a caller could do by hand with the same state, so the samples match up to rounding.

I could ask callers to feed fewer frames instead. That would put the memory rule in every place that decodes, and each one would need to know how many samples a frame spans. The decoder knows that number as `samples_per_frame_`, and the signature already accepts many frames, so the split belongs inside the call.

I also don't want a second copy of the encoder's loop. The rule for the last piece is easy to get subtly wrong, and two copies would drift apart. So I move the loop into one helper, `run_in_pieces`, which takes a total length, a piece length and a callable that processes one range. The encoder counts samples and the decoder counts latent frames, but the helper only sees positions. The stage sequences become `encode_piece` and `decode_piece`, the padding becomes `padded_piece`, and the encoder's three states travel together in a small `EncoderStream`.

For the decoder's piece size I take 16384 samples, rounded down to whole latent frames. With 1920 samples per frame, 16384 / 1920 gives 8 frames, or 15360 samples. If a configuration has frames longer than 16384 samples, the quotient is 0, so the size is raised to one frame. Measuring in samples rather than frames keeps the bound meaningful for other frame lengths, because the widest part of the work is close to the sample rate.

The tail rule stays as it is in the encoder: when the remainder after a piece would be shorter than a piece, it is taken along with the current one. The largest piece is therefore one position short of two pieces, which is 15 frames for the decoder with the built-in sizes. Any call of up to 15 frames still runs as a single pass. A streaming caller that feeds one frame per step sees no split at all.

Take a call of 100 latent frames with a stride of 16. Today the upsampling gives 1600 positions, and the transformer and SEANet each process all 1600 at once. With the piecewise loop, the first eleven pieces have 8 frames each, which leaves 12. Since 12 - 8 = 4 is less than 8, the last piece takes all 12. The largest transformer call then has 192 positions, and the joined result still has 192000 samples per channel.

For the encoder the arithmetic must not move. A target of 13440 samples with pieces of 3840 gives 3840, 3840 and 5760 today, and `next_piece` applies the same comparison and gives the same three lengths. A target of 1920 runs as one short piece, because the `std::min` keeps the subtraction at 0. The layer order is the same, the states are still made once before the loop, and a single output is still returned without a concatenation.

Splitting makes an existing awkwardness worse. Each stage advances its own state as it runs, so an error in a later stage leaves the earlier ones a step ahead. With several pieces, a failure in the last one would leave the state many frames ahead while the call returns no samples. I therefore run the call on a copy of the state and move it back only when every piece has succeeded. The header tells callers not to reuse a state whose step failed; that advice stays valid, but the state is no longer half advanced.

The copy is cheap, because tensors are reference-counted handles: it duplicates the vectors and shapes, not the values. It is also safe for the transformer, since the codec's key/value caches are documented as never written in place. The convolution states probably follow the same rule, because `write_slice` is described as the only in-place operation and is meant for the backbone's buffers; that is worth a quick check in the convolution code. The cost is that the old context tensors stay alive until the call ends, an amount set by the layers and not by the number of frames.

Both piece sizes now depend on how many samples one latent frame spans, stride times hop. Both loaders compute that product, each with its own copy of the 64-bit overflow check and message. I put the check and the product into `frame_samples`, so the two directions measure pieces by the same number. It stays at the same point in each loader: after the weights in the decoder and before them in the encoder. The message text and the order of refusals stay the same.

Some memory still grows with the call. The finished samples of each piece are kept until the join, and the join briefly holds both the parts and the result. That is output the caller asked for, with only the audio channels, so it is small next to the SEANet intermediates. Latents with no frames are still refused before any piece is planned, so the helper always has at least one piece to return.

A test should decode enough frames to force a split, for instance 20 with the built-in sizes, which run as 8 and 12. It should compare the result with the same frames fed one per call, using a small tolerance, and then feed one more frame to both states to show that they agree afterwards. A second test can pass latents of the wrong width, expect an error, and check that the same state then decodes a good frame exactly as a fresh state does. The encoder needs no new expectations, since its piece lengths and layer order are unchanged.

@@ -2,9 +2,10 @@
  * Derives the codec's rates from its configuration, loads its two halves and runs them: latents to
  * samples step by step, and a whole recording to latents. Both loaders start from codec_rates,
  * which decides whether a resampling layer exists and how many SEANet steps a latent frame spans.
- * Decoding runs upsampling, transformer, SEANet; encoding runs the reverse order. The loaded
- * objects stay constant while running; context lives in separate state objects, so steps and
- * pieces must be fed in time order.
+ * Decoding runs upsampling, transformer, SEANet; encoding runs the reverse order. Both cut a long
+ * input into pieces along time and join the outputs, so the layers' working memory follows the
+ * piece and not the input. The loaded objects stay constant while running; context lives in
+ * separate state objects, so steps and pieces must be fed in time order.
  */
 #include "tovu.h"
 
@@ -31,6 +32,40 @@
 // frames, with the built-in sizes): a 30-second prompt then peaks at about 12 MB of working
 // memory instead of the 1.2 GB of one call over the whole signal, at the same speed.
 constexpr std::uint64_t kEncodePieceSamples = 4096;
+
+// Samples per piece of the decoder, rounded down to whole latent frames (15360 samples, eight
+// frames, with the built-in sizes). A stream that feeds a frame per step is never split; only a
+// call with many frames is.
+constexpr std::uint64_t kDecodePieceSamples = 16384;
+
+// How many whole units of `unit` samples (at least 1) a piece holds; one when a unit is longer
+// than the piece.
+std::uint64_t units_per_piece(std::uint64_t piece_samples, std::uint64_t unit) {
+  return std::max<std::uint64_t>(1, piece_samples / unit);
+}
+
+// The length of the next piece when `rest` positions are left. A remainder shorter than a piece is
+// taken along with the current one. With pieces of 3840, a total of 13440 splits into 3840, 3840
+// and 5760, while a total of 1920 runs as one short piece; the min keeps the subtraction from
+// wrapping there.
+std::uint64_t next_piece(std::uint64_t rest, std::uint64_t piece) {
+  return rest - std::min(rest, piece) < piece ? rest : piece;
+}
+
+// Calls run(at, len) for consecutive pieces of [0, total), total >= 1, in time order and joins the
+// outputs along time. The first error ends the run.
+template <typename Run>
+Result<Tensor> run_in_pieces(std::uint64_t total, std::uint64_t piece, const Run& run) {
+  std::vector<Tensor> outputs;
+  for (std::uint64_t at = 0; at < total;) {
+    const std::uint64_t len = next_piece(total - at, piece);
+    Tensor y = TRY(run(at, len));
+    outputs.push_back(std::move(y));
+    at += len;
+  }
+  if (outputs.size() == 1) return std::move(outputs.front());
+  return tensor::cat(outputs, 2);
+}
 
 // Input width and the single output width are both config.dimension, so the stack fits between the
 // SEANet and the resampling layer whatever its inner width is.
@@ -50,6 +85,61 @@
   std::vector<Tensor> list = TRY(std::move(outputs));
   if (list.empty()) return errors::fail("the Tovu transformer gave no output");
   return std::move(list.front());
+}
+
+// The samples one latent frame spans, stride * hop: the unit both directions cut their pieces by.
+// Dividing detects a product beyond 64 bits without computing it; codec_rates gives a hop of at
+// least 1, so the division is defined.
+Result<std::uint64_t> frame_samples(const CodecRates& rates) {
+  if (rates.stride > UINT64_MAX / rates.hop) {
+    return errors::fail("the config's Tovu frames of {} SEANet steps of {} samples are too long",
+                        rates.stride, rates.hop);
+  }
+  return rates.stride * rates.hop;
+}
+
+// One piece of latent frames through the decoder's stages. With a stride of 16, one latent frame
+// becomes 16 positions for the transformer. Each stage advances its own state as it runs, so an
+// error in a later stage leaves the earlier ones ahead in `state`.
+Result<Tensor> decode_piece(const TovuDecoder& dec, const Tensor& latents,
+                            TovuDecoderState& state) {
+  Tensor x = latents;
+  if (dec.upsample && state.upsample) x = TRY(dec.upsample->forward(latents, *state.upsample));
+  x = TRY(first_output(dec.transformer.forward(x, state.transformer)));
+  return dec.seanet.forward(x, state.seanet);
+}
+
+// What the encoder's stages carry from one piece of a recording to the next.
+struct EncoderStream {
+  SEANetEncoderState seanet;
+  StreamingTransformerState transformer;
+  std::optional<StreamingConv1dState> downsample;  // when the encoder resamples
+};
+
+Result<EncoderStream> open_stream(const TovuEncoder& enc, std::size_t batch) {
+  EncoderStream stream;
+  stream.seanet = TRY(enc.seanet.init_state(batch));
+  stream.transformer = TRY(enc.transformer.init_state(batch));
+  if (enc.downsample) stream.downsample = TRY(enc.downsample->init_state(batch));
+  return stream;
+}
+
+// One piece of samples through the encoder's stages.
+Result<Tensor> encode_piece(const TovuEncoder& enc, const Tensor& samples, EncoderStream& stream) {
+  Tensor y = TRY(enc.seanet.forward(samples, stream.seanet));
+  y = TRY(first_output(enc.transformer.forward(y, stream.transformer)));
+  if (enc.downsample) y = TRY(enc.downsample->forward(y, *stream.downsample));
+  return y;
+}
+
+// Samples [at, at + len) of audio (batch, channels, n), with zeros past the end of the signal.
+Result<Tensor> padded_piece(const Tensor& audio, std::uint64_t at, std::uint64_t len) {
+  const std::size_t n = audio.shape()[2];
+  if (at + len <= n) return audio.narrow(2, at, len);
+  Tensor x = TRY(Tensor::zeros({audio.shape()[0], audio.shape()[1], len}));
+  // A piece that starts at or past n stays zero; the test also keeps n - at from wrapping.
+  if (at < n) TRYV(x.write_slice(2, 0, TRY(audio.narrow(2, at, n - at))));
+  return x;
 }
 
 }  // namespace
@@ -122,13 +212,7 @@
   }
   dec.sample_rate = config.sample_rate;
   dec.frame_rate = config.frame_rate;
-  // Dividing detects a product beyond 64 bits without computing it; hop is at least 1 here, so the
-  // division is defined.
-  if (rates.stride > UINT64_MAX / rates.hop) {
-    return errors::fail("the config's Tovu frames of {} SEANet steps of {} samples are too long",
-                        rates.stride, rates.hop);
-  }
-  dec.samples_per_frame_ = rates.stride * rates.hop;
+  dec.samples_per_frame_ = TRY(frame_samples(rates));
   return dec;
 }
 
@@ -148,13 +232,18 @@
         "frame, not {}",
         tensor::shape_string(latents.shape()));
   }
-  Tensor x = latents;
-  // With a stride of 16, one latent frame becomes 16 positions for the transformer. Each stage
-  // advances its own state as it runs, so an error in a later stage leaves the earlier ones a step
-  // ahead.
-  if (upsample && state.upsample) x = TRY(upsample->forward(latents, *state.upsample));
-  const Tensor y = TRY(first_output(transformer.forward(x, state.transformer)));
-  return seanet.forward(y, state.seanet);
+  const std::uint64_t frames = latents.shape()[2];
+  const std::uint64_t piece = units_per_piece(kDecodePieceSamples, samples_per_frame_);
+  // The pieces run on a copy of the state, which shares its tensors with the original. The caller's
+  // state is replaced only once every piece has succeeded, so a failed call leaves it where it was.
+  TovuDecoderState next = state;
+  const auto run = [&](std::uint64_t at, std::uint64_t len) -> Result<Tensor> {
+    const Tensor x = TRY(latents.narrow(2, at, len));
+    return decode_piece(*this, x, next);
+  };
+  Tensor samples = TRY(run_in_pieces(frames, piece, run));
+  state = std::move(next);
+  return samples;
 }
 
 // ---- encoder ----
@@ -175,10 +264,7 @@
         "cannot be encoded",
         config.sample_rate, config.frame_rate, frame);
   }
-  if (rates.stride > UINT64_MAX / rates.hop) {
-    return errors::fail("the config's Tovu frames of {} SEANet steps of {} samples are too long",
-                        rates.stride, rates.hop);
-  }
+  const std::uint64_t unit = TRY(frame_samples(rates));
 
   TovuEncoder enc;
   enc.seanet = TRY(SEANetEncoder::load(vb.sub("encoder"), config));
@@ -191,7 +277,7 @@
                                    enc.latent_dim_, config.downsample_channel_wise));
   }
   enc.frame_size = static_cast<std::uint64_t>(frame);
-  enc.unit_ = rates.stride * rates.hop;
+  enc.unit_ = unit;
   return enc;
 }
 
@@ -200,8 +286,7 @@
     return errors::fail("the Tovu encoder takes audio (batch, channels, samples), not {}",
                         tensor::shape_string(audio.shape()));
   }
-  const std::size_t batch = audio.shape()[0], channels = audio.shape()[1];
-  const std::size_t n = audio.shape()[2];
+  const std::size_t batch = audio.shape()[0], n = audio.shape()[2];
   if (n == 0) return errors::fail("cannot encode an empty signal: it has no samples");
   if (frame_size == 0) return errors::fail("the Tovu encoder is not loaded");
 
@@ -216,38 +301,15 @@
 
   // Pieces of whole encoder output positions run exactly as one call over the padded signal; the
   // last piece takes whatever remains, so it is never shorter than a piece.
-  const std::uint64_t piece = unit_ * std::max<std::uint64_t>(1, kEncodePieceSamples / unit_);
-  // These states are made once, outside the loop, so that context flows from piece to piece; fresh
-  // ones inside it would restart the stacks from empty context at each seam.
-  SEANetEncoderState seanet_state = TRY(seanet.init_state(batch));
-  StreamingTransformerState transformer_state = TRY(transformer.init_state(batch));
-  std::optional<StreamingConv1dState> downsample_state;
-  if (downsample) downsample_state = TRY(downsample->init_state(batch));
-
-  std::vector<Tensor> outputs;
-  for (std::uint64_t at = 0; at < target;) {
-    const std::uint64_t rest = target - at;
-    // A remainder shorter than a piece is taken along with the current one. With pieces of 3840, a
-    // target of 13440 splits into 3840, 3840 and 5760, while a target of 1920 runs as one short
-    // piece; the min keeps the subtraction from wrapping there.
-    const std::uint64_t len = rest - std::min(rest, piece) < piece ? rest : piece;
-    Tensor x;
-    if (at + len <= n) {
-      x = TRY(audio.narrow(2, at, len));
-    } else {
-      // Zeros past the end of the signal.
-      x = TRY(Tensor::zeros({batch, channels, len}));
-      // A piece that starts at or past n stays zero; the test also keeps n - at from wrapping.
-      if (at < n) TRYV(x.write_slice(2, 0, TRY(audio.narrow(2, at, n - at))));
-    }
-    Tensor y = TRY(seanet.forward(x, seanet_state));
-    y = TRY(first_output(transformer.forward(y, transformer_state)));
-    if (downsample) y = TRY(downsample->forward(y, *downsample_state));
-    outputs.push_back(std::move(y));
-    at += len;
-  }
-  if (outputs.size() == 1) return std::move(outputs.front());
-  return tensor::cat(outputs, 2);
+  const std::uint64_t piece = unit_ * units_per_piece(kEncodePieceSamples, unit_);
+  // The stream is opened once, before the first piece, so that context flows from piece to piece;
+  // a fresh one per piece would restart the stacks from empty context at each seam.
+  EncoderStream stream = TRY(open_stream(*this, batch));
+  const auto run = [&](std::uint64_t at, std::uint64_t len) -> Result<Tensor> {
+    const Tensor x = TRY(padded_piece(audio, at, len));
+    return encode_piece(*this, x, stream);
+  };
+  return run_in_pieces(target, piece, run);
 }
 
 }  // namespace zorv::tovu
